`draw_icon` never asks cairo whether anything went wrong. If the surface cannot be created at the requested size, or if painting fails part-way, the function still hands back whatever picture is there, and the tool can carry on and write a blank or half-painted icon over a good one.

A failure should stop `draw_icon` with an exception. Its message should give the icon size and, for a cairo failure, the step that failed and cairo's own explanation. A size below 1 should be rejected with a plain message of its own. Icons that draw correctly today must stay the same.

`draw_icon` creates a surface and a context, scales, paints the face and perhaps the cloud, and converts the surface to an `Image`. At no point does it read a cairo status. Cairo does not return errors from its drawing calls: it stores the first error in the context or surface and turns later calls on that object into no-ops. A failure therefore looks just like success here, except that pixels are missing.

A size of 40000 shows this. Cairo's image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create` returns a surface that is already in an error state, and `cairo_create` on it gives a context in error too. The face and cloud then paint nothing, and `image_from_surface` receives the broken surface. What it returns for that still has to be checked, but it cannot be an icon. With the new checks the same call throws straight after the surface is created, with a message that starts "icon 40000x40000: cannot create the surface: " and ends with cairo's own text.

Size 0 fails differently. Cairo accepts an empty surface, but `cairo_scale` then gets 0 / 32.0 for both factors, which puts the context into an invalid matrix error. A status check alone would report a matrix problem, and that says little to someone who passed a wrong size. I therefore test `size < 1` first and throw `std::invalid_argument` with "icon size must be at least 1 pixel, got 0". Negative sizes take the same route, and 1 is the smallest accepted value.

The failure has to leave the function somehow, and the return type is a plain `Image` with no room for an error. Returning an empty `Image` would need no exception, but it only moves the silence along: the main program passes the result directly to `encode_png` and then to `write_file`, so an empty picture could still be written over the asset. An exception leaves `draw_icon` before `write_file` is entered for that picture, so the existing file is not touched. Whether the main program catches exceptions still has to be checked; if it does not, the tool terminates, which I prefer to a bad icon reported as a success.

Because cairo's error is sticky, I do not need a check after every drawing call. One check after the face and one after the cloud are enough, and since the first error is kept, the step in the message is the one where the trouble began. The face is painted in both branches, so both need the check. In the larger layout it comes after `cairo_restore`, so a restore without a matching save would be caught there as well. A small helper, `check_cairo`, builds the message, so the wording is the same at each step.

Throwing between the creation and destruction calls would leak the surface and context as the function is written now, because `cairo_destroy` and `cairo_surface_destroy` are only reached at the end. I give both objects to `std::unique_ptr` with a deleter, so each way out releases them. Cairo allows its destroy functions on objects in an error state, so the early throws are safe too.

The order at the end matters. Today the context is destroyed before the surface is read, and I keep that with `context.reset()`. After it I flush the surface and check its status once more, because a surface can carry an error of its own, and this is the last moment before its pixels become the result.

For sizes that work, the drawing calls and their order stay as they are, so the sizes the program requests, from 16 to 256, should give the same pixels. A test should pin down that `draw_icon(0)` and `draw_icon(-1)` throw `std::invalid_argument`, that `draw_icon(40000)` throws `std::runtime_error` with the size and "create the surface" in its message, and that `draw_icon(16)` and `draw_icon(32)` still return images of those dimensions. I would not compare cairo's part of the message literally, since that wording belongs to the library.

@@ -7,10 +7,29 @@
  */
 #include "icon.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "rig.h"
 
 namespace art {
 namespace {
+
+// Releases cairo objects on every way out of draw_icon, exceptions included.
+struct CairoFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Throws if cairo has failed. Cairo keeps the first error of a context or surface and ignores the
+// drawing calls after it, so one check at the end of a step covers the whole step.
+void check_cairo(cairo_status_t status, const char* step, int size) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string side = std::to_string(size);
+  throw std::runtime_error("icon " + side + "x" + side + ": cannot " + step + ": " +
+                           cairo_status_to_string(status));
+}
 
 // Tobbo's face, front on, in a 32-unit square; `small` drops the details that blur at 16 and 24 pixels.
 void face(cairo_t* cr, bool small) {
@@ -131,9 +150,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size below 1 and std::runtime_error when cairo fails, so that a
+// blank or half-painted icon is never returned as a good one.
 Image draw_icon(int size) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(s);
+  // Cairo accepts an empty surface and would fail only at the scale below, complaining of a matrix.
+  if (size < 1) throw std::invalid_argument("icon size must be at least 1 pixel, got " + std::to_string(size));
+  std::unique_ptr<cairo_surface_t, CairoFree> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_surface_t* s = surface.get();
+  check_cairo(cairo_surface_status(s), "create the surface", size);
+  std::unique_ptr<cairo_t, CairoFree> context(cairo_create(s));
+  cairo_t* cr = context.get();
+  check_cairo(cairo_status(cr), "create the context", size);
   cairo_scale(cr, size / 32.0, size / 32.0);
   const bool small = size < 32;
   if (small) {
@@ -143,6 +171,7 @@
     // The last transform applies first: face point (15, 18.2) lands on (16, 16.4).
     cairo_translate(cr, -15, -18.2);
     face(cr, small);
+    check_cairo(cairo_status(cr), "paint the face", size);
   } else {
     cairo_save(cr);
     cairo_translate(cr, 14.2, 22);
@@ -152,12 +181,15 @@
     cairo_translate(cr, -15, -20.6);
     face(cr, small);
     cairo_restore(cr);
+    check_cairo(cairo_status(cr), "paint the face", size);
     cloud(cr, small);
+    check_cairo(cairo_status(cr), "paint the cloud", size);
   }
-  cairo_destroy(cr);
-  Image img = image_from_surface(s);
-  cairo_surface_destroy(s);
-  return img;
+  // The context goes first, so that the surface is complete when its pixels are read.
+  context.reset();
+  cairo_surface_flush(s);
+  check_cairo(cairo_surface_status(s), "finish the surface", size);
+  return image_from_surface(s);
 }
 
 }  // namespace art
